When openDesktop rejects a desktop backend name, its error says only which name is unknown. A user who set SUVENTO_DESKTOP long ago cannot tell that the name came from that variable, and one who wrote X11 sees no reason for the refusal. The error should name the variable when it supplied the value, and give the accepted spelling when only case or surrounding spaces differ.

At the moment openDesktop ends with a single text for a backend it does not know: "unknown desktop backend '%1' (x11 or fake)", filled with kind. That kind can come from two places, options.backend or the SUVENTO_DESKTOP variable, and the text is the same for both. The value read from the variable is a local of the kind.isEmpty() block, so it is out of scope by the time the error is written. The desktop host opens its desktop with empty options, which means that on that path a wrong name can only come from the environment, yet the error gives no clue to that.

The second awkwardness is the comparison itself. kind is compared exactly with "x11" and "fake", so "X11" is refused with a text that offers x11 as valid, and the reader has to notice the capital letter. I could accept any case instead, but that changes which backend names work, while what is lacking here is an explanation. I therefore keep the matching strict and let the error say how the name has to be written. A name such as "wayland" gets no spelling hint, because after trimming and lower-casing it is still neither of the two names.

To tell the sources apart, I declare env before the block and assign it inside. It stays empty when the options name a backend, so testing env at the end is enough and no separate flag is needed. I quote the variable's whole value as well as kind, because the variable is split at its first colon. With SUVENTO_DESKTOP=localhost:10.0 the present text complains about 'localhost' alone, which the user may not recognise as the start of their own setting. The error also lists the forms that the variable takes, since x11:DISPLAY and fake:SCRIPT_FILE are valid there and "(x11 or fake)" does not mention them.

Two examples show the difference. With empty options and SUVENTO_DESKTOP=X11::1, the error today is "unknown desktop backend 'X11' (x11 or fake)". Afterwards that same text is followed by "; write it as 'x11'", then by "; the name comes from SUVENTO_DESKTOP='X11::1'" and the list of forms. With options.backend set to "wayland", the error is "unknown desktop backend 'wayland' (x11 or fake)" both before and after, whatever the variable holds, because the variable is not read in that case. I keep the existing text as the opening of the longer ones, so anything that searches for it still finds it.

A caller may pass a null error pointer, so all of the text building stays under the existing check, and the function still returns nullptr for an unknown name. A test should pin down the unchanged text for "wayland" from the options, the spelling hint for "X11" and for " fake" from the options, and the variable's name and full value when the environment supplies an unknown backend. It should also check that a name given in the options never leads to SUVENTO_DESKTOP being mentioned, even when the variable is set.

@@ -82,10 +82,13 @@
 std::unique_ptr<DesktopBackend> openDesktop(const DesktopOptions &options, QString *error)
 {
     QString kind = options.backend, display = options.display, script = options.fakeScript;
+    // The variable's whole value, kept for the error text below. It stays empty when the options
+    // name the backend, so a bad name from there is not blamed on the environment.
+    QString env;
     // The environment is consulted only when the options name no backend; an unset or empty
     // variable means x11.
     if (kind.isEmpty()) {
-        const QString env = qEnvironmentVariable("SUVENTO_DESKTOP");
+        env = qEnvironmentVariable("SUVENTO_DESKTOP");
         const qsizetype colon = env.indexOf(u':');
         // The variable is split at its first colon only, so "x11::1" gives kind "x11" and display
         // ":1". A display or script already set in the options wins over the variable.
@@ -110,8 +113,20 @@
     }
     if (kind == u"x11")
         return openX11Desktop(display, error);
-    if (error)
+    if (error) {
         *error = QStringLiteral("unknown desktop backend '%1' (x11 or fake)").arg(kind);
+        // Backend names are matched exactly. A name that differs only in case or in surrounding
+        // spaces looks right at a glance, so the text gives the accepted spelling.
+        const QString plain = kind.trimmed().toLower();
+        if (plain == u"x11" || plain == u"fake")
+            *error += QStringLiteral("; write it as '%1'").arg(plain);
+        // The user may have set the variable long ago or not at all themselves: the text says
+        // where the name comes from, with the part after the colon, and what may stand there.
+        if (!env.isEmpty()) {
+            *error += QStringLiteral("; the name comes from SUVENTO_DESKTOP='%1'").arg(env);
+            *error += QStringLiteral(", which takes x11, x11:DISPLAY, fake or fake:SCRIPT_FILE");
+        }
+    }
     return nullptr;
 }
 
